The robustness tests promise that damaged image files never cause an out-of-bounds access, but they miss some of what they should catch. A read just past the end of a shortened file goes unnoticed, because readable bytes follow it. 16-bit RGBA PNGs, grey PNGs with a transparent sample and RGB-coded JPEGs are not among the damaged files. The functions that read a GIF's screen size and tell whether it is animated are not tried on damaged content. Please cover these cases, and also confirm that the undamaged sample files produce thumbnails, so that the expected errors really come from the damage.

The header comment of these tests says that a damaged file gives an error or a usable thumbnail, and never an out-of-bounds access when run under ASan/UBSan. That promise depends on the sanitizer being able to see a bad read. It also depends on the damaged content reaching all the code that parses such files. The present lines fall short on both counts, so I treat this as one job: making the tests check what their comment claims.

The memory layout is the first weakness. `Check` takes a `std::string` and passes a pointer to its data with its size. A `std::string` always keeps a terminator after its content, and that byte is legal to read. A decoder that reads one byte too far therefore gets a zero and carries on, and ASan has no reason to complain.

The second call in `TruncatedAtManyOffsets` is weaker still. For `k < 30` it passes `file.data()` with the length `cut`, so the span covers the start of a buffer that holds the whole file. Take a file of 6400 bytes with `k` equal to 1: `cut` is 100, and a read at offset 100 or 1000 lands in genuine file bytes. With a copy that holds exactly 100 bytes, the read at offset 100 touches memory past the heap block, which ASan reports.

The remedy is a small helper that copies the content into a `std::vector<uint8_t>` built from an iterator range. In the usual standard libraries such a vector allocates exactly the size of the range, with no terminator. I considered keeping the string and calling `shrink_to_fit`, but the terminator would remain, and short strings may live inside the object itself. A vector also converts directly to `std::span<const uint8_t>`, so the `reinterpret_cast` at both call sites is no longer needed. In the truncation test, the same copy can serve both `Check` and the stricter expectation below it.

The second weakness is the choice of samples. The decoder header documents separate results for 16-bit RGBA, for grey with tRNS, which becomes RGBA, and for RGB-coded JPEG, which becomes 8-bit RGBA. The corpus probably has no sample for any of these three. I make the 16-bit image 410 pixels wide, so that it exceeds the 400-pixel box and whatever survives damage also goes through the resampler. The other two can stay small, because the interesting part there is the decoding.

I append these samples after the GIF instead of grouping them with their formats. `FlippedBits` seeds its generator with 12345 and draws from it as it goes, so a sample placed earlier would shift the flips of the files behind it. At the end of the corpus, the earlier files keep the damage they get today and the new ones draw fresh numbers.

The third weakness concerns `ReadGIFScreen` and `IsAnimatedGIF`. They parse GIF content without decoding its pixels, so `ThumbnailFromBytes` probably does not go through them, and nothing in `Check` calls them. I want them run on the same cuts and flips as the decoder. `Check` is the natural place, since every damaged buffer passes through it. I call them only when `SniffImageFormat` still says GIF, because feeding them other formats would test a use they are not meant for. A flip that destroys the first four bytes then only reaches the thumbnail path, which is acceptable.

For arbitrary damage, the most I can require of these two functions is that a failure carries a text. Truncation allows more. The width and height of a GIF's screen occupy bytes 6 to 9, so a file of 1 to 9 bytes cannot supply them, and `ReadGIFScreen` has to fail. The cuts in 64ths of the file hardly reach that range for a GIF of several thousand bytes, so the new test walks these short lengths one by one.

`IsAnimatedGIF` steps over frames until it finds the second one, and its header says that damage before that point gives an error. The existing comment notes that the first frame of the animated GIF ends just past the middle of the file. So for `k` from 1 to 29 the first frame is incomplete, and an error is the right expectation. I stop there because a cut beyond the first frame raises finer questions about where exactly the second one begins, and I do not want to guess at those.

The error expectations also need a baseline. If a sample were refused even when whole, every truncation check for it would pass while proving nothing about the damage. A short test therefore passes each intact file through `ThumbnailFromBytes` with the same `kLimits`, and expects no error, a consistent raster and a width and height above zero. For the GIF readers, the intact file must report a 440 x 30 screen and must count as animated, since it is encoded with that screen and with the frame `f` twice.

That GIF is now needed in two places, so I move its construction out of `Corpus` into a function of its own, with the same frame, colour map and screen. I leave its pixel noise and interlacing as they are. `Corpus` simply pushes the result at the same position as before, so the file under test does not change.

The existing expectations stay: the error text, the zero width on failure, and the error for every cut with `k` below 30. They now apply to the three new samples as well. For those, a cut before the middle should always lose image data, because noise hardly compresses and a JPEG loses at least the end of its scan. What still has to be confirmed is a run under ASan: the tighter buffers could reveal a read past the end that the present tests hide, and finding such a read is what they are for.

@@ -1,10 +1,14 @@
 // Damaged files of every kind, cut short at many offsets and with flipped bits: each gives an
 // error or a usable thumbnail, never a crash or an out-of-bounds access (run under ASan/UBSan).
+// The readers that look into a GIF without decoding it get the same damaged files.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <string_view>
+
 #include "image_fixtures.hpp"
+#include "vorlin/img/decode.hpp"
 #include "vorlin/img/png_encode.hpp"
 #include "vorlin/img/thumbnail.hpp"
 
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace fixtures;
+
+// Two equal interlaced frames on a 440 x 30 screen.
+std::string AnimatedGif() {
+    GifFrame f{3, 2, 430, 20, Noise(430 * 20, 8), {}, 1, true};
+    return EncodeGif(
+        440, 30, {{0, 0, 0, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}}, {f, f});
+}
 
 std::vector<std::string> Corpus() {
     std::vector<std::string> out;
@@ -33,18 +44,39 @@
     out.push_back(EncodeJpeg(prog));
     out.push_back(EncodeJpeg({JpegParams::Kind::CMYK, 24, 16, 1, 1, Noise(24 * 16 * 4, 6)}));
     out.push_back(EncodeJpeg({JpegParams::Kind::Gray, 24, 16, 1, 1, Noise(24 * 16, 7)}));
-    GifFrame f{3, 2, 430, 20, Noise(430 * 20, 8), {}, 1, true};
-    out.push_back(EncodeGif(
-        440, 30, {{0, 0, 0, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}}, {f, f}));
+    out.push_back(AnimatedGif());
+    // New files go last: FlippedBits then damages the ones before them as it always did.
+    out.push_back(EncodePng({410, 12, PNG_COLOR_TYPE_RGBA, 16, Noise(410 * 12 * 8, 9)}));
+    PngParams keyed{40, 30, PNG_COLOR_TYPE_GRAY, 8, Noise(40 * 30, 10)};
+    keyed.trnsGray = 7;
+    out.push_back(EncodePng(keyed));
+    out.push_back(EncodeJpeg({JpegParams::Kind::RGB, 24, 16, 1, 1, Noise(24 * 16 * 3, 11)}));
     return out;
 }
 
 // Small limits keep damaged headers that claim huge sizes cheap.
 const DecodeLimits kLimits{1u << 20};
 
-void Check(const std::string& bytes, const std::string& what) {
-    auto r =
-        ThumbnailFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, kLimits);
+// The content in a heap block of just its size, so that ASan sees a read of even one byte past
+// the end (a std::string has a readable terminator there).
+std::vector<uint8_t> ExactCopy(std::string_view bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void CheckGifReaders(const std::vector<uint8_t>& bytes, const std::string& what) {
+    auto screen = ReadGIFScreen(bytes);
+    if (screen.err) {
+        EXPECT_FALSE(screen.err.Text().empty()) << what;
+    }
+    auto animated = IsAnimatedGIF(bytes);
+    if (animated.err) {
+        EXPECT_FALSE(animated.err.Text().empty()) << what;
+    }
+}
+
+void Check(const std::vector<uint8_t>& bytes, const std::string& what) {
+    if (protocol::SniffImageFormat(bytes) == ImageFormat::Gif) CheckGifReaders(bytes, what);
+    auto r = ThumbnailFromBytes(bytes, kLimits);
     if (r.err) {
         EXPECT_FALSE(r.err.Text().empty()) << what;
         EXPECT_EQ(r.value.width, 0u) << what;
@@ -61,19 +93,54 @@
     }
 }
 
+// Without damage every file gives a thumbnail, so the errors expected below come from the damage.
+TEST(Robustness, IntactFilesDecode) {
+    const std::vector<std::string> corpus = Corpus();
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        auto r = ThumbnailFromBytes(ExactCopy(corpus[i]), kLimits);
+        EXPECT_FALSE(r.err) << "file " << i << ": " << r.err.Text();
+        EXPECT_TRUE(IsConsistent(r.value)) << "file " << i;
+        EXPECT_GT(r.value.width, 0u) << "file " << i;
+        EXPECT_GT(r.value.height, 0u) << "file " << i;
+    }
+}
+
 TEST(Robustness, TruncatedAtManyOffsets) {
     for (const std::string& file : Corpus()) {
         for (size_t k = 1; k < 64; ++k) {
             const size_t cut = file.size() * k / 64;
-            Check(file.substr(0, cut), "cut at " + std::to_string(cut));
+            const std::vector<uint8_t> head = ExactCopy(std::string_view(file).substr(0, cut));
+            Check(head, "cut at " + std::to_string(cut));
             // Up to almost half of every file (the animated GIF's first frame ends just past
             // its middle) image data is missing, and that must be an error.
             if (k < 30) {
-                auto r = ThumbnailFromBytes({reinterpret_cast<const uint8_t*>(file.data()), cut},
-                                            kLimits);
+                auto r = ThumbnailFromBytes(head, kLimits);
                 EXPECT_TRUE(r.err) << "cut at " << cut << " of " << file.size();
             }
         }
+    }
+}
+
+TEST(Robustness, TruncatedGifReaders) {
+    const std::string file = AnimatedGif();
+    auto screen = ReadGIFScreen(ExactCopy(file));
+    EXPECT_FALSE(screen.err) << screen.err.Text();
+    EXPECT_EQ(screen.value.width, 440u);
+    EXPECT_EQ(screen.value.height, 30u);
+    auto animated = IsAnimatedGIF(ExactCopy(file));
+    EXPECT_FALSE(animated.err) << animated.err.Text();
+    EXPECT_TRUE(animated.value);
+
+    // The screen's width and height are bytes 6 to 9: a shorter file cannot tell them.
+    for (size_t cut = 1; cut < 10; ++cut) {
+        auto r = ReadGIFScreen(ExactCopy(std::string_view(file).substr(0, cut)));
+        EXPECT_TRUE(r.err) << "cut at " << cut;
+    }
+    // Here the first frame is incomplete, so the walk cannot reach a second one.
+    for (size_t k = 1; k < 30; ++k) {
+        const size_t cut = file.size() * k / 64;
+        auto r = IsAnimatedGIF(ExactCopy(std::string_view(file).substr(0, cut)));
+        EXPECT_TRUE(r.err) << "cut at " << cut << " of " << file.size();
     }
 }
 
@@ -95,7 +162,7 @@
                                                    : next() % damaged.size());
                 damaged[at] = char(damaged[at] ^ (1 << (next() % 8)));
             }
-            Check(damaged, "round " + std::to_string(round));
+            Check(ExactCopy(damaged), "round " + std::to_string(round));
         }
     }
 }
